The lab proof checks that lighting fed as uniforms gives the same picture as GL, per vertex and per pixel. Nothing shows that this check would notice a mistake in the feeding. A uniform that is left out, swapped or given in the wrong space raises no GL error, so the picture is the only evidence.

Please prove, in both modes, that typical feeding mistakes in light positions and directions, light colours, spot and attenuation values, light-model settings and materials each break the picture in some lab state. The right feeding must still agree wherever a mistake is judged.

The opening comment of the test makes two promises about the GLSL twin: each term must give the same picture as fixed function, and a shader with a term written wrongly must not. The path that feeds the equation from uniforms has only the first half of that. GiveGlsOwnPicture shows that the right values agree, but it does not show that wrong values would disagree, so its passing says less than it appears to.

This matters because of how the uniforms are set. The helpers look up a location by name with glGetUniformLocation and hand it straight to glUniform. When the name is unknown the location is -1, and GL ignores the write without an error. A uniform that is never written keeps its initial value of zero. The glGetError check therefore stays quiet about a misspelt or forgotten field, and only the comparison of pictures can reveal it.

I want a table of feeding mistakes, each run in both modes, and each required to break the agreement in at least one state of labCases. The mistakes I choose are those a renderer without fixed-function state plausibly makes. They are lights or spot directions left in world space, directional lights treated as points, colours left out or mixed up, cutoffs passed as cosines, two attenuation factors swapped, light-model settings forgotten, and material values forgotten.

One way to make such a mistake is to alter the LabState before drawing. I reject it because the same state also produces the call list and picks the markers, so a change there could alter the geometry as well as the lighting. It would also make me depend on which members of the state can be assigned. The cleaner way is to feed everything correctly first and then write the wrong value over the uniform. The scene's calls stay the same, and the only difference is the one named.

That decides where the mistake goes. In drawnThroughUniforms the lights are set once, at the first glMaterialfv, while the materials are set again for every object. A mistake applied once after setLights would be wiped out for materials by the next setMaterial. So I apply it in the loop just before runGlCall, after the switch has done its work, on every call once the lights are set. Repeating it is harmless, because each mistake writes the same values each time for a given state and object.

Some mistakes need the view matrix, for example the one that gives a directional light a w of 1 in eye space. At present view is a local inside the block that sets the lights, so it is gone by the time an object is drawn. I move it beside lightsSet, and the existing glGetFloatv call still fills it at the same moment. Until then lightsSet is false and no mistake is applied, so the matrix is never used before it holds the real transform.

For the world-space mistakes I reuse lightInEyeSpace with an identity matrix instead of reading position fields myself. The whole setLights call with that matrix leaves positions and directions untransformed, and a second entry does the same to spot directions alone. The second entry is worth having, because a renderer can easily transform the position and forget the direction, and only states with a cone can show that.

Take the attenuation swap with a light whose linearAttenuation is 0.3, whose quadraticAttenuation is 0 and whose constantAttenuation is 1. At a distance of 4 the right factor is 1 / (1 + 0.3 * 4), about 0.45. With the two values exchanged it is 1 / (1 + 0.3 * 16), about 0.17. Today setLights sends the right pair, and no test asks whether the exchange would be seen. With the new table the exchanged pair is drawn and must fail the agreement.

The cutoff entry works similarly. A light without a cone has a cutoff of 180 degrees, and its cosine is -1; a cutoff of 40 becomes about 0.77. Read as degrees, both describe a cone of about one degree or less, so the light practically disappears. For emission, a marker's material has only its emission colour, taken from the light's diffuse colour, and its other colours are zero. Feeding black emission turns the marker from that colour to black.

The back material needs a mistake of its own, but setMaterial writes both faces in one loop. I split out a function that sets one face and let setMaterial call it for the front and for the back, with the same values as now. The mistake can then put a black material on the back alone. It shows only where a back face is lit on its own side, which the two-sided states should provide.

A catch means little if the right feeding is already off in that state. For each state I therefore draw the reference, then the right uniforms, then the wrong ones, and I expect the right ones to hold before judging the wrong ones. This also shows that no wrong value lingers from an earlier drawing, because the same program serves all the states of one test and must recover each time. The reference is fixed function per vertex and the twin's per-pixel shader per pixel, as GiveGlsOwnPicture already has it.

Drawing many states in one context raises the question of leftover switches. drawnThroughUniforms enables GL_VERTEX_PROGRAM_TWO_SIDE and never disables it, which is harmless when a test draws through uniforms once, at its end. Now a reference is drawn after it, so I disable the switch when the frame is finished. GL starts with it disabled, and the reference drawings already work from a fresh context, so this gives them the conditions they have today.

The loop stops at the first state that catches the mistake and prints its name and the size of the difference. Searching for the worst state would draw three pictures for every state, every mistake and both modes, without making the claim any stronger. I do not tie a mistake to one fixed state either, since the claim is about the table as a whole. If no state catches the mistake, the test fails and names it, which also covers a mistake whose own uniform name is wrong and which therefore changes nothing.

I leave GL_NORMALIZE out of the table. Feeding it wrongly shows per vertex only if some object has normals that are not of unit length after the transform, and that still has to be checked in the scene code. The other entries rest on values that the states probably vary or that the scene probably uses throughout. The drawing and the two program builds move into a shared fixture, so both uniform tests use exactly the same feeding and the same reference.

@@ -2,12 +2,14 @@
 // making the lab's own call list, and by the GLSL twin's shader reading
 // the same GL state. Each term the lab reaches, alone and together, must
 // give the same picture by the twin's rule; a shader with one of those
-// terms written wrongly must not.
+// terms written wrongly must not. The same equation fed from uniforms must
+// give that picture too; with one of them fed wrongly it must not.
 #include "scene/gl_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -267,22 +269,29 @@
     glUniform1i(glGetUniformLocation(program, name.c_str()), value ? 1 : 0);
 }
 
+void setMaterialOfFace(GLuint program, const std::string& face, const LabMaterial& m) {
+    setUniform4(program, face + "emission", m.emission);
+    setUniform4(program, face + "ambient", m.ambient);
+    setUniform4(program, face + "diffuse", m.diffuse);
+    setUniform4(program, face + "specular", m.specular);
+    setUniform1(program, face + "shininess", m.shininess);
+}
+
 void setMaterial(GLuint program, const LabMaterial& m) {
-    for (const char* face : {"frontMaterial.", "backMaterial."}) {
-        const std::string f = face;
-        setUniform4(program, f + "emission", m.emission);
-        setUniform4(program, f + "ambient", m.ambient);
-        setUniform4(program, f + "diffuse", m.diffuse);
-        setUniform4(program, f + "specular", m.specular);
-        setUniform1(program, f + "shininess", m.shininess);
-    }
+    setMaterialOfFace(program, "frontMaterial.", m);
+    setMaterialOfFace(program, "backMaterial.", m);
+}
+
+// What the names of light i's uniforms start with.
+std::string lightName(int i) {
+    return "lights[" + std::to_string(i) + "].";
 }
 
 void setLights(GLuint program, const LabState& state, const float view[16]) {
     for (int i = 0; i < labLightCount; ++i) {
         const LabLight& l = state.lights[i];
         const LabEyeLight eye = lightInEyeSpace(state, i, view);
-        const std::string light = "lights[" + std::to_string(i) + "].";
+        const std::string light = lightName(i);
         setUniform4(program, light + "position", eye.position);
         setUniform4(program, light + "ambient", l.ambient);
         setUniform4(program, light + "diffuse", l.diffuse);
@@ -302,6 +311,114 @@
     setUniformBool(program, "normalizeNormals", state.normalize);
 }
 
+// Sets one thing wrongly, over uniforms that were set rightly. `view` is
+// the view transform the lights were set with.
+using Spoil = void (*)(GLuint program, const LabState& state, const float view[16]);
+
+// A mistake a renderer without fixed-function state makes when it feeds the
+// equation.
+struct WrongFeed {
+    const char* name;
+    Spoil spoil;
+};
+
+void PrintTo(const WrongFeed& feed, std::ostream* out) {
+    *out << feed.name;
+}
+
+// Under this view a light stays in world space.
+const float identityView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float blackColour[4] = {0, 0, 0, 1};
+
+const WrongFeed wrongFeeds[] = {
+    {"lights_left_in_world_space",
+     [](GLuint program, const LabState& state, const float* /*view*/) {
+         setLights(program, state, identityView);
+     }},
+    // The positions transformed, the directions forgotten.
+    {"spot_directions_left_in_world_space",
+     [](GLuint program, const LabState& state, const float* /*view*/) {
+         for (int i = 0; i < labLightCount; ++i) {
+             const LabEyeLight world = lightInEyeSpace(state, i, identityView);
+             const std::string name = lightName(i) + "spotDirection";
+             glUniform3fv(glGetUniformLocation(program, name.c_str()), 1, world.spotDirection);
+         }
+     }},
+    {"directional_lights_fed_as_points",
+     [](GLuint program, const LabState& state, const float* view) {
+         for (int i = 0; i < labLightCount; ++i) {
+             const LabEyeLight eye = lightInEyeSpace(state, i, view);
+             const float w = eye.position[3] == 0 ? 1 : eye.position[3];
+             const float point[4] = {eye.position[0], eye.position[1], eye.position[2], w};
+             setUniform4(program, lightName(i) + "position", point);
+         }
+     }},
+    {"light_ambient_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         for (int i = 0; i < labLightCount; ++i) {
+             setUniform4(program, lightName(i) + "ambient", blackColour);
+         }
+     }},
+    // One colour for the whole light, as many renderers have it.
+    {"light_specular_fed_the_diffuse_colour",
+     [](GLuint program, const LabState& state, const float* /*view*/) {
+         for (int i = 0; i < labLightCount; ++i) {
+             setUniform4(program, lightName(i) + "specular", state.lights[i].diffuse);
+         }
+     }},
+    // The equation takes degrees, as GL does.
+    {"spot_cutoffs_fed_as_cosines",
+     [](GLuint program, const LabState& state, const float* /*view*/) {
+         constexpr float degree = 3.14159265F / 180;
+         for (int i = 0; i < labLightCount; ++i) {
+             setUniform1(program, lightName(i) + "spotCutoff",
+                         std::cos(state.lights[i].spotCutoff * degree));
+         }
+     }},
+    {"spot_exponents_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         for (int i = 0; i < labLightCount; ++i) {
+             setUniform1(program, lightName(i) + "spotExponent", 0);
+         }
+     }},
+    {"linear_and_quadratic_attenuation_swapped",
+     [](GLuint program, const LabState& state, const float* /*view*/) {
+         for (int i = 0; i < labLightCount; ++i) {
+             const LabLight& l = state.lights[i];
+             setUniform1(program, lightName(i) + "linearAttenuation", l.quadraticAttenuation);
+             setUniform1(program, lightName(i) + "quadraticAttenuation", l.linearAttenuation);
+         }
+     }},
+    {"light_model_ambient_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         setUniform4(program, "lightModel.ambient", blackColour);
+     }},
+    {"local_viewer_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         setUniformBool(program, "lightModel.localViewer", false);
+     }},
+    {"two_side_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         setUniformBool(program, "lightModel.twoSide", false);
+     }},
+    {"emission_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         setUniform4(program, "frontMaterial.emission", blackColour);
+         setUniform4(program, "backMaterial.emission", blackColour);
+     }},
+    {"shininess_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         setUniform1(program, "frontMaterial.shininess", 0);
+         setUniform1(program, "backMaterial.shininess", 0);
+     }},
+    {"back_material_not_fed",
+     [](GLuint program, const LabState& /*state*/, const float* /*view*/) {
+         LabMaterial black{};
+         black.shininess = 1;
+         setMaterialOfFace(program, "backMaterial.", black);
+     }},
+};
+
 struct Mode {
     const char* name;
     bool perPixel;
@@ -311,22 +428,35 @@
     *out << mode.name;
 }
 
-class LabStatesAsUniforms : public LabProof,
-                            public ::testing::WithParamInterface<std::tuple<LabCase, Mode>> {
+class UniformProof : public LabProof {
   protected:
+    // The twin's stages with the equation fed from the uniforms.
+    static GLuint buildFromUniforms(const Mode& mode) {
+        LightingShaders uniforms = lightingShaders(mode.perPixel);
+        uniforms.state = stateAsUniforms;
+        return build(uniforms);
+    }
+
+    // What the uniforms' picture is held to: fixed function itself (0) per
+    // vertex, the twin's shader per pixel.
+    static GLuint buildReference(const Mode& mode) {
+        return mode.perPixel ? build(lightingShaders(true)) : 0;
+    }
+
     // The lab's calls make the geometry and GL's own switches (polygon
     // mode, culling, shade model); the lighting comes from the uniforms.
-    Image drawnThroughUniforms(GLuint program, const LabState& state) {
+    // With `spoil`, one of them is set wrongly before each call of the frame.
+    Image drawnThroughUniforms(GLuint program, const LabState& state, Spoil spoil = nullptr) {
         const GlCallList calls = labCalls(state);
         glUseProgram(program);
         runGlCalls(calls.setUp);
         glEnable(GL_VERTEX_PROGRAM_TWO_SIDE);
         int markersDrawn = 0;
         bool lightsSet = false;
+        float view[16] = {};  // known once the lights are set
         for (const GlCall& call : calls.frame) {
             // The first material is set once the view transform is made.
             if (!lightsSet && call.function == GlFunction::glMaterialfv) {
-                float view[16];
                 glGetFloatv(GL_MODELVIEW_MATRIX, view);
                 setLights(program, state, view);
                 lightsSet = true;
@@ -366,8 +496,14 @@
                     break;
                 default: break;
             }
+            // After the right lights and material, which it writes over.
+            if (spoil != nullptr && lightsSet) {
+                spoil(program, state, view);
+            }
             runGlCall(call);
         }
+        // Off again, as a fresh context has it, for what is drawn next.
+        glDisable(GL_VERTEX_PROGRAM_TWO_SIDE);
         glFinish();
         Image image = readFrame();
         glUseProgram(0);
@@ -376,15 +512,19 @@
     }
 };
 
+class LabStatesAsUniforms : public UniformProof,
+                            public ::testing::WithParamInterface<std::tuple<LabCase, Mode>> {};
+
+class WronglyFedUniforms : public UniformProof,
+                           public ::testing::WithParamInterface<std::tuple<WrongFeed, Mode>> {};
+
 // Per vertex against fixed function itself; per pixel against the twin's
 // per-pixel shader reading GL's state.
 TEST_P(LabStatesAsUniforms, GiveGlsOwnPicture) {
     const LabCase& c = std::get<0>(GetParam());
     const Mode& mode = std::get<1>(GetParam());
-    LightingShaders uniforms = lightingShaders(mode.perPixel);
-    uniforms.state = stateAsUniforms;
-    const GLuint fromUniforms = build(uniforms);
-    const GLuint twin = mode.perPixel ? build(lightingShaders(true)) : 0;
+    const GLuint fromUniforms = buildFromUniforms(mode);
+    const GLuint twin = buildReference(mode);
     ASSERT_NE(fromUniforms, 0U);
     const LabState state = stateOf(c);
     const Image reference = drawnBy(twin, state);
@@ -407,4 +547,43 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Every wrong feed breaks the rule in some state of the table, where the
+// right one keeps it; the first state that catches it is printed.
+TEST_P(WronglyFedUniforms, AreCaught) {
+    const WrongFeed& feed = std::get<0>(GetParam());
+    const Mode& mode = std::get<1>(GetParam());
+    const GLuint fromUniforms = buildFromUniforms(mode);
+    const GLuint twin = buildReference(mode);
+    ASSERT_NE(fromUniforms, 0U);
+
+    const LabCase* caughtBy = nullptr;
+    Agreement caught{0, 0, 0, 0};
+    for (const LabCase& c : labCases) {
+        const LabState state = stateOf(c);
+        const Image reference = drawnBy(twin, state);
+        const Agreement right = agreementOf(reference, drawnThroughUniforms(fromUniforms, state));
+        EXPECT_TRUE(right.holds()) << c.name << " differs though it is fed rightly";
+        const Agreement wrong =
+            agreementOf(reference, drawnThroughUniforms(fromUniforms, state, feed.spoil));
+        if (!wrong.holds()) {
+            caught = wrong;
+            caughtBy = &c;
+            break;
+        }
+    }
+    glDeleteProgram(fromUniforms);
+    glDeleteProgram(twin);
+    ASSERT_NE(caughtBy, nullptr) << feed.name << " draws every state as the right feed does";
+    printf("%s %s: caught by %s, %ld pixels beyond %d level, by %d at most\n", feed.name,
+           mode.name, caughtBy->name, caught.beyond, allowedLevels, caught.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, WronglyFedUniforms,
+                         ::testing::Combine(::testing::ValuesIn(wrongFeeds),
+                                            ::testing::ValuesIn(modes)),
+                         [](const ::testing::TestParamInfo<std::tuple<WrongFeed, Mode>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
